The thread and mutex handling in this test helper is written out again for almost each mode. The loop of lock/unlock pairs exists a second time only because it needs another mutex, two thread functions differ only in how many pairs they make, the two deadlock threads repeat the same steps in opposite orders, and starting a thread is spelled out in five places. Please remove this repetition, so that a change to how pairs or threads are made happens in one place. Each mode must keep its mutex calls, their order and its exit status, because the helper exists to produce known records.

The value of this helper lies in exact numbers. A mode makes a known count of mutex calls on known mutexes, and whatever reads the records compares them with that count. Repeated code is a real cost here, because a small divergence between two copies changes what gets recorded without anything failing to compile.

The first repetition is the pair loop. `lock_pairs` takes only a count and always locks `m`, so the switch mode cannot use it for its second mutex `other`. It writes its own loop of `pthread_mutex_lock` and `pthread_mutex_unlock` instead. The simplest cure is to let `lock_pairs` take the mutex as a second parameter that defaults to `m`. The calls that mean `m` then keep their present form, and the switch mode reads as three calls that mirror its purpose: pairs on one mutex, pairs on another, and pairs on the first again.

That has one internal effect I should be honest about. The loop in the switch mode does not touch `counter`, while `lock_pairs` increments it between lock and unlock. With an argument of 3, the present lines make 3 pairs on `m`, 3 on `other` and 3 on `m`, and `counter` rises by 6. With the shared function the same 9 pairs happen in the same order, which is still 18 mutex calls, but `counter` rises by 9. The switch mode returns 0 without looking at `counter`, so neither the exit status nor the mutex calls change.

The increment does raise a question about data races. `counter` is protected between threads only as long as the threads that increment it hold the same mutex. In the switch mode the calls run one after another in the main thread, so an increment under `other` is safe. A later mode that ran pairs on different mutexes in parallel would race, and the default argument makes that easy to overlook. I therefore want a comment on `lock_pairs` that states the limit. Making the increment conditional on the mutex would put a branch into the loop for a value that the switch mode does not use.

The second repetition is in the thread functions. `worker` makes `pairs` pairs and `ten` makes 10, and otherwise they are the same function. `pthread_create` already offers an argument for exactly this kind of difference, and at present both functions ignore it. If `worker` reads its count through that argument, `ten` has no reason to exist as a function, and the count appears where the thread is started.

Passing a pointer means I have to think about lifetime. For the count and kill modes the pointer is the address of the global `pairs`, which outlives the threads and which they only read. For the threads mode it is the address of a local `long` with the value 10. Each thread there is joined before the next one starts, so the local is still alive whenever a thread reads it. Casting the number itself to `void *` would avoid the lifetime question, but it needs integer-to-pointer casts at both ends, and the pointer form is cleaner.

The third repetition is the start of a thread: a `pthread_t` variable and a `pthread_create` call with default attributes and no argument, written five times across the count, threads, kill and deadlock modes. A small `start` function that takes the thread function and an optional argument and returns the `pthread_t` covers these cases. It should not join, because the modes differ there: count starts four threads before joining any, threads joins each one at once, and kill goes on to poll `counter` while its thread runs. A helper that both started and joined would fit only the threads mode.

The fourth repetition is the deadlock pair. `one_way` and `other_way` both lock a mutex, wait on the barrier `both` and lock the other mutex, with `a` and `b` exchanged. The barrier step is what makes the deadlock certain, since `both` is initialised for two threads and neither thread can ask for its second mutex before the other holds its first. That sequence deserves to be written once, in a function that takes the first and second mutex.

I considered dropping `one_way` and `other_way` altogether and passing the order through the thread argument, as `worker` does with its count. I prefer to keep them as short thread functions. Their names say which direction a thread takes, which helps in a debugger attached to a run that hangs on purpose, and a pair of references states the order more plainly than an array behind a `void *`. One thing still has to be checked: if the library's records carry the address of the calling code, the two directions may now share their call sites. The mutexes and the order in which each thread takes them do not change.

Checking the count mode with an argument of 5: today four threads run `worker`, each makes 5 pairs, `counter` ends at 20, and the comparison with `4 * pairs` gives exit status 0. Afterwards each thread reads 5 through the pointer to `pairs` and the result is again 20 and 0. For the threads mode with an argument of 2, two threads run one after another with 10 pairs each, so 20 pairs are made both before and after. With an argument of 0 that loop starts no thread in either form.

I leave a few things as they are. The results of `pthread_create` are ignored today, and `start` ignores them too, since adding error handling would be a different change. I also do not turn the mode comparisons in `main` into a table, because that would move the body of each mode and hide the actual simplification.

No new case is needed, because the modes themselves are the test material. What the checks should pin down is the number of lock and unlock calls per mutex and per thread. The switch mode matters most, since its middle run must still land on `other` and not on `m`, and the threads mode should still show ten pairs for each thread.

@@ -24,38 +24,46 @@
 long pairs = 0;
 long counter = 0;
 
-void lock_pairs(long n) {
+// Makes n lock/unlock pairs on one mutex. Threads that run at the same time
+// must share that mutex, since it is all that guards counter.
+void lock_pairs(long n, pthread_mutex_t &mutex = m) {
     for (long i = 0; i < n; ++i) {
-        pthread_mutex_lock(&m);
+        pthread_mutex_lock(&mutex);
         ++counter;
-        pthread_mutex_unlock(&m);
+        pthread_mutex_unlock(&mutex);
     }
 }
 
-void *worker(void *) {
-    lock_pairs(pairs);
+// Starts a thread; whether to join it is up to the caller.
+pthread_t start(void *(*body)(void *), void *arg = nullptr) {
+    pthread_t t;
+    pthread_create(&t, nullptr, body, arg);
+    return t;
+}
+
+// Thread body: as many pairs as the long behind n says.
+void *worker(void *n) {
+    lock_pairs(*static_cast<long *>(n));
     return nullptr;
 }
 
 pthread_mutex_t a = PTHREAD_MUTEX_INITIALIZER, b = PTHREAD_MUTEX_INITIALIZER;
 pthread_barrier_t both;
 
+// Takes first, and asks for second only when both threads hold their first.
+void take_both(pthread_mutex_t &first, pthread_mutex_t &second) {
+    pthread_mutex_lock(&first);
+    pthread_barrier_wait(&both);
+    pthread_mutex_lock(&second);
+}
+
 void *one_way(void *) {
-    pthread_mutex_lock(&a);
-    pthread_barrier_wait(&both);
-    pthread_mutex_lock(&b);
+    take_both(a, b);
     return nullptr;
 }
 
 void *other_way(void *) {
-    pthread_mutex_lock(&b);
-    pthread_barrier_wait(&both);
-    pthread_mutex_lock(&a);
-    return nullptr;
-}
-
-void *ten(void *) {
-    lock_pairs(10);
+    take_both(b, a);
     return nullptr;
 }
 
@@ -69,17 +77,15 @@
     if (std::strcmp(mode, "count") == 0) {
         pthread_t t[4];
         for (auto &th : t)
-            pthread_create(&th, nullptr, worker, nullptr);
+            th = start(worker, &pairs);
         for (auto &th : t)
             pthread_join(th, nullptr);
         return counter == 4 * pairs ? 0 : 1;
     }
     if (std::strcmp(mode, "threads") == 0) {
-        for (long i = 0; i < pairs; ++i) {
-            pthread_t t;
-            pthread_create(&t, nullptr, ten, nullptr);
-            pthread_join(t, nullptr);
-        }
+        long ten = 10;
+        for (long i = 0; i < pairs; ++i)
+            pthread_join(start(worker, &ten), nullptr);
         return 0;
     }
     if (std::strcmp(mode, "fork") == 0) {
@@ -94,8 +100,7 @@
         return 0;
     }
     if (std::strcmp(mode, "kill") == 0) {
-        pthread_t t;
-        pthread_create(&t, nullptr, worker, nullptr);
+        start(worker, &pairs);
         // The worker is done with its pairs when counter says so; it is
         // then killed with the whole process before it could stop.
         for (;;) {
@@ -110,9 +115,8 @@
     }
     if (std::strcmp(mode, "deadlock") == 0) {
         pthread_barrier_init(&both, nullptr, 2);
-        pthread_t t1, t2;
-        pthread_create(&t1, nullptr, one_way, nullptr);
-        pthread_create(&t2, nullptr, other_way, nullptr);
+        pthread_t t1 = start(one_way);
+        pthread_t t2 = start(other_way);
         pthread_join(t1, nullptr);
         pthread_join(t2, nullptr);
         return 0;
@@ -120,10 +124,7 @@
     if (std::strcmp(mode, "switch") == 0) {
         pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
         lock_pairs(pairs);
-        for (long i = 0; i < pairs; ++i) {
-            pthread_mutex_lock(&other);
-            pthread_mutex_unlock(&other);
-        }
+        lock_pairs(pairs, other);
         lock_pairs(pairs);
         return 0;
     }
